When a drop would update an installed mod, the question can show the same rounded size and the same date for both versions, although the files differ in size. Such a line should show sizes that tell the two apart, so the player can answer knowingly. Other lines stay as they are.

QuestionLine describes the installed and the dropped archive by the two strings that SizeAndDate fills in for each. The size goes through FormatSize, which picks a unit that fits and rounds, and the date is only a day. Two builds of a mod from the same day, a few hundred bytes apart, can therefore give identical pairs. The player is then asked to choose between two versions that read exactly alike, although the code had the differing byte counts and dropped them after formatting.

I let SizeAndDate return the byte count it already assembles from nFileSizeHigh and nFileSizeLow, so the file attributes need no second read. QuestionLine can then detect the ambiguous case and write both sizes through Text::SizeBytes with FormatCount, which is the form that text expects: a count as the locale writes it. Showing bytes in every line would be simpler, but long numbers are harder to read where the rounded sizes or the dates already differ. Adding the time of day would need a formatter that the locale helpers do not offer.

Take an installed archive of 1,572,864 bytes and a dropped one of 1,573,000 bytes, both last written on the same local day. At present both sizes probably read "1.50 MB" in English, with equal dates. With the change they read as 1,572,864 and 1,573,000 bytes. If the dropped file is 2,097,152 bytes instead, the rounded sizes already differ and the line keeps them.

The condition needs all three parts: different byte counts, equal size texts and equal date texts. Files with equal byte counts keep the rounded form, since exact sizes would add nothing there; this also covers two files whose attributes cannot be read, because both counts are then zero. A test should pin down the same-day pair with close sizes, the same pair with different dates, and a pair of equal size and date, where the last two keep the rounded text.

@@ -62,8 +62,9 @@
     return installed.empty() ? InstalledAs::Nothing : InstalledAs::OneArchive;
 }
 
-// "1.2 MB" and "2026-11-30" of a file, in the player's time zone.
-void SizeAndDate(const std::string& path, std::string& size, std::string& date)
+// "1.2 MB" and "2026-11-30" of a file, in the player's time zone; returns its
+// exact size in bytes.
+uint64_t SizeAndDate(const std::string& path, std::string& size, std::string& date)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     FILETIME local = {};
@@ -72,15 +73,23 @@
     FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
     FileTimeToSystemTime(&local, &time);
     // The two halves form one 64-bit size: high 1 and low 5 give 4,294,967,301 bytes.
-    size = FormatSize(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    uint64_t bytes = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    size = FormatSize(bytes);
     date = FormatDate(time.wYear, time.wMonth, time.wDay);
+    return bytes;
 }
 
 std::string QuestionLine(const std::string& installed, const std::string& dropped)
 {
     std::string installedSize, installedDate, droppedSize, droppedDate;
-    SizeAndDate(JoinPath(ModDirectory, installed), installedSize, installedDate);
-    SizeAndDate(dropped, droppedSize, droppedDate);
+    uint64_t installedBytes = SizeAndDate(JoinPath(ModDirectory, installed), installedSize, installedDate);
+    uint64_t droppedBytes = SizeAndDate(dropped, droppedSize, droppedDate);
+    // Two versions of one day whose sizes round to the same text would read alike: their exact
+    // sizes tell them apart.
+    if (installedBytes != droppedBytes && installedSize == droppedSize && installedDate == droppedDate) {
+        installedSize = TextFor(Text::SizeBytes, {FormatCount(installedBytes)});
+        droppedSize = TextFor(Text::SizeBytes, {FormatCount(droppedBytes)});
+    }
     return TextFor(Text::UpdateQuestionLine, {ShortenInMiddle(DisplayName(installed), kQuestionNameLength),
                                               installedSize, installedDate, droppedSize, droppedDate});
 }
